In a table file, a mistyped BAUDRATE word still takes up one of the places for baud rates, and a mistyped or missing BAUDDEFAULT value overwrites the default. Such values should be passed over, so that a typo neither adds a bogus rate nor loses the default speed.

In `ApplyLine`, both baud keywords store whatever `ConfigNumber` returns. Its return value alone cannot say that the word was no number, and the result for such a word is probably 0, as it is for `StrToInt`. The BAUDRATE loop also advances `BaudRateCount` for every word. The contract of `ReadCheckTables` says that values that are not numbers get their console line and are otherwise passed over, so storing them contradicts it. The check of an entry's speed probably accepts any rate in the list, in which case a typo also makes 0 a valid speed.

Take `BAUDRATE 300 12OO 2400`, with letters O in the second word. At present `BaudRates` receives 300, probably 0, and 2400, and the count becomes 3. With the new lines it receives 300 and 2400, and the count is 2. For `BAUDDEFAULT 96OO`, `BaudDefault` currently loses its value, probably to 0. Afterwards it keeps what it had, which is 9600 from the reset or the number from an earlier BAUDDEFAULT line.

Skipping every result of 0 would be shorter, but it would also drop a rate that is deliberately written as 0. `TryStrToInt` exists to tell these two cases apart, so I ask it about the same word. I still call `ConfigNumber` first and store its value, so the console line for a bad word keeps coming from there and good numbers are stored as before. Both keywords need the same steps, so they share one small helper that leaves its target untouched when the word is no number.

The check against `kMaxBaudRates` stays ahead of the parsing, so the helper never gets a slot beyond the array. A bad word no longer uses up one of the 12 places, so a good rate after it can still fit. The comment on `ApplyLine` has to say that a second BAUDDEFAULT replaces the first only if it holds a number. A test should pin down the two examples above, a BAUDDEFAULT without a value, and a literal `BAUDRATE 0` that is still stored.

@@ -51,21 +51,34 @@
   }
 }
 
+// Cuts the next word off line and stores it in rate if it is a number. Any other word leaves rate
+// as it was and gives false; ConfigNumber has the say on the console. Its result can't tell a
+// written 0 from a word that is no number, hence the second look with TryStrToInt.
+bool CutBaudRate(Str255& line, const TLinePlace& at, std::int32_t& rate) {
+  Str255 word = CutWord(line);
+  std::int32_t number = ConfigNumber(word, at);
+  std::int32_t parsed = 0;
+  if (!TryStrToInt(word, parsed)) return false;
+  rate = number;
+  return true;
+}
+
 // Takes the line by value because CutWord eats it from the front. Lists grow over repeated lines
-// of one keyword, while a second BAUDDEFAULT replaces the first.
+// of one keyword, while a second BAUDDEFAULT replaces the first if it holds a number.
 void ApplyLine(Str255 line, const TLinePlace& at, TCheckTables& t) {
   Str255 word = CutWord(line);
   // Keywords match in any case; word keeps the spelling of the file for UnknownKeyword.
   Str255 keyword = UpStr(word);
   if (keyword == "BAUDDEFAULT") {
-    t.BaudDefault = ConfigNumber(CutWord(line), at);
+    CutBaudRate(line, at, t.BaudDefault);
   } else if (keyword == "BAUDRATE") {
     while (!line.Empty()) {
       if (t.BaudRateCount == kMaxBaudRates) {
         SayFull(FullTables.baud, {"! More than 12 baudrates specified in TAB, ignoring the rest..."});
         return;
       }
-      t.BaudRates[t.BaudRateCount++] = ConfigNumber(CutWord(line), at);
+      // The slot counts only once it holds a number, so a mistyped word takes no place.
+      if (CutBaudRate(line, at, t.BaudRates[t.BaudRateCount])) ++t.BaudRateCount;
     }
   } else if (keyword == "FLAGS") {
     AppendWords(line, t.ValidFlags, t.ValidFlagCount, "flags", FullTables.flags);
